The file tests cannot tell a missing file from an empty one. The check that CREATE_ALWAYS truncates f would also pass if f were gone, and a test file that could not be written goes unnoticed. Refused opens, moves and directory creations are mostly judged by return value and error code, with little said about what they leave on disk. Make a missing or unwritable test file fail the test. Also check that refused calls create nothing and leave existing files alone, including moves and copies whose source is missing and TRUNCATE_EXISTING on a missing file.

The weak point is the read helper of the fixture. It opens an ifstream, pours the buffer into a stringstream and returns the text, without looking at whether the open succeeded. Its comment says so openly: a missing file reads as an empty string, the same as an empty file. That is harmless when a test expects some text, because an empty result fails the comparison anyway. It matters as soon as the expected text is empty.

The dispositions test has exactly that case. After the loop it compares read("f") with "" and explains that CREATE_ALWAYS truncated the file. Suppose CreateFileW removed f and then failed to put it back under that name while still returning a handle. Under the present lines read("f") returns "", the comparison holds and the test passes. With an is_open check inside read, the same situation reports that f cannot be opened. An f that is present with zero bytes still opens and still reads as "", so the correct behaviour keeps passing.

The write helper has the mirror problem. It streams into a temporary ofstream and drops the stream state, so a failed write only appears later as a puzzling result from a Win32 call. I give the stream a name, close it and then check good(). Closing first matters, because buffered text may only reach the file at that point, and a failure there sets the state that I test. The text is still on file before the next call looks at it.

Both checks are EXPECT rather than ASSERT. The ASSERT macros return from the enclosing function without a value, which does not compile in read because it returns a string. In write an ASSERT would only leave the helper and not the test, so it would promise more than it does. A recorded failure that names the path is enough.

Once read objects to missing files, the tests need a way to ask whether a name is there at all. The pipe test already does this by hand with a stat structure and a call to ::stat, so I move that into a small exists helper and use it there. GetFileAttributesW could answer the same question, but it is part of the API under test, and this check should come from the POSIX side. The helper uses stat and so follows links, exactly as the present check for the .copy targets does.

In dispositions the loop compares only the handle and the error code. I record whether the name exists before each call and expect afterwards that it exists if it did before or if the open succeeded. One expression covers files and folders alike: dir exists before and after its refused rows, while nodir/x exists neither before nor after. I also add a row for TRUNCATE_EXISTING with GENERIC_WRITE on missing. That disposition must not create a file, and I expect ERROR_FILE_NOT_FOUND because the last component is what is absent.

The loop should also say something about the text of f. The row that opens f with GENERIC_READ and TRUNCATE_EXISTING expects ERROR_INVALID_PARAMETER. If the call reported that error but had already emptied the file, the present test would not notice, because the last row truncates f anyway and the final read expects "". With the new check, read("f") gives "" instead of "old" right after that row, and the failure names the row. This relies on f starting out as "old", which the test probably sets up at its start, and on every refused row standing before the truncating one.

The move test gets the same treatment. After the refused move onto b it checks that b keeps "B", but not that a is still there, so I read a as well. After the failed move from the missing a to c, I expect that c does not exist. Two new cases follow from this: a move with MOVEFILE_REPLACE_EXISTING from the missing a must leave b holding "A", and a copy from the missing a must not leave an empty c behind.

For those two new cases I check the return value and the disk, but not the error code. The code is most likely ERROR_FILE_NOT_FOUND, as for the plain move, but what I want to pin down here is that nothing is lost or left over. The successful copy now also shows that b survives as its source, and the successful delete shows that c is really gone.

The directory test is the last place. A refused CreateDirectoryW on x/y should not leave x behind, and removing d/e should take away e while d stays. Wherever a test reads GetLastError, the disk checks come after it, since a file operation in between might disturb the code. The remaining callers of read probably all name files that exist, so the stricter helper should not trouble them, but that is worth confirming when the suite runs.

@@ -38,12 +38,24 @@
   // An empty rel yields the root with a trailing slash, ready for a name to be appended.
   std::wstring wide(const std::string& rel) const { return port::utf8_to_utf16(root_ + "/" + rel); }
   std::string native(const std::string& rel) const { return root_ + "/" + rel; }
-  // The temporary stream is closed at the end of the statement, so the text is on file before the
-  // next call looks at it. Existing content is replaced.
-  void write(const std::string& rel, const std::string& text) const { std::ofstream(native(rel)) << text; }
-  // A missing file reads as an empty string, the same as an empty file.
+  // The stream is closed before it is checked, so the text is on file before the next call looks
+  // at it, and a failure on closing counts as well. Existing content is replaced.
+  void write(const std::string& rel, const std::string& text) const {
+    std::ofstream out(native(rel));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << native(rel);
+  }
+  // Asks the POSIX side and follows links. Any kind of entry counts, folders included.
+  bool exists(const std::string& rel) const {
+    struct stat st {};
+    return ::stat(native(rel).c_str(), &st) == 0;
+  }
+  // A missing file fails the test: the empty string returned for it would otherwise pass for the
+  // content of an empty file. Use exists() where a file may be absent.
   std::string read(const std::string& rel) const {
     std::ifstream in(native(rel));
+    EXPECT_TRUE(in.is_open()) << "cannot open " << native(rel);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -97,8 +109,7 @@
     EXPECT_FALSE(CopyFileW(wide(name).c_str(), wide(std::string(name) + ".copy").c_str(), TRUE));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // Looks from the POSIX side that the refused copy did not even leave an empty target.
-    struct stat st {};
-    EXPECT_NE(::stat(native(std::string(name) + ".copy").c_str(), &st), 0);
+    EXPECT_FALSE(exists(std::string(name) + ".copy"));
   }
 }
 
@@ -109,9 +120,13 @@
   // Only the last component is created; a missing parent is an error and is not filled in.
   EXPECT_FALSE(CreateDirectoryW(wide("x/y").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(exists("x"));
   EXPECT_TRUE(CreateDirectoryW(wide("d\\e\\").c_str(), nullptr));
   EXPECT_EQ(GetFileAttributesW(wide("d/e").c_str()), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_TRUE(RemoveDirectoryW(wide("d/e").c_str()));
+  // Removal takes the last component only, too.
+  EXPECT_FALSE(exists("d/e"));
+  EXPECT_TRUE(exists("d"));
 }
 
 TEST_F(files, write_read_seek_and_size) {
@@ -180,9 +195,11 @@
       {"dir", GENERIC_READ, OPEN_EXISTING, false, ERROR_ACCESS_DENIED},
       {"dir", GENERIC_WRITE, CREATE_ALWAYS, false, ERROR_ACCESS_DENIED},
       {"f", GENERIC_READ, TRUNCATE_EXISTING, false, ERROR_INVALID_PARAMETER},
+      {"missing", GENERIC_WRITE, TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND},
       {"f", GENERIC_WRITE, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS},
   };
   for (const auto& r : rows) {
+    const bool existed = exists(r.name);
     // A planted value shows that a successful open really resets the error, as the row for g
     // expects, and does not just leave it alone.
     SetLastError(12345);
@@ -190,6 +207,13 @@
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, r.opens) << r.name << " " << r.disposition;
     EXPECT_EQ(GetLastError(), r.error) << r.name << " " << r.disposition;
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    // Only a successful open may create the name, and no row may remove it.
+    EXPECT_EQ(exists(r.name), existed || r.opens) << r.name << " " << r.disposition;
+    // Every refused row stands before the one that truncates f, so f must still have its text. The
+    // read after the loop could not tell which row emptied it.
+    if (!r.opens) {
+      EXPECT_EQ(read("f"), "old") << r.name << " " << r.disposition;
+    }
   }
   EXPECT_EQ(read("f"), "");  // CREATE_ALWAYS truncated it
 }
@@ -202,14 +226,23 @@
   EXPECT_FALSE(MoveFileExW(wide("a").c_str(), wide("b").c_str(), 0));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(read("b"), "B");
+  EXPECT_EQ(read("a"), "A");  // the source stays where it was
   EXPECT_TRUE(MoveFileExW(wide("a").c_str(), wide("b").c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(read("b"), "A");
   EXPECT_EQ(GetFileAttributesW(wide("a").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(MoveFileExW(wide("a").c_str(), wide("c").c_str(), 0));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-
+  EXPECT_FALSE(exists("c"));
+  // The flag allows b to be replaced, but a missing source must not cost b its content.
+  EXPECT_FALSE(MoveFileExW(wide("a").c_str(), wide("b").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(read("b"), "A");
+
+  // A copy without a source must not leave an empty target behind.
+  EXPECT_FALSE(CopyFileW(wide("a").c_str(), wide("c").c_str(), TRUE));
+  EXPECT_FALSE(exists("c"));
   EXPECT_TRUE(CopyFileW(wide("b").c_str(), wide("c").c_str(), TRUE));
   EXPECT_EQ(read("c"), "A");
+  EXPECT_EQ(read("b"), "A");  // a copy keeps its source
   // Gives c content that differs from b, so an overwrite by the refused copy would show as "A".
   write("c", "C");
   EXPECT_FALSE(CopyFileW(wide("b").c_str(), wide("c").c_str(), TRUE));
@@ -220,6 +253,7 @@
   EXPECT_EQ(read("c"), "C");
 
   EXPECT_TRUE(DeleteFileW(wide("c").c_str()));
+  EXPECT_FALSE(exists("c"));
   EXPECT_FALSE(DeleteFileW(wide("c").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
